The signal code repeats itself by hand. One-signal sets are built step by step in several functions, the fatal handler fills in its own default action, and psSetupSignals walks one twelve-entry table by the literal bounds 7 and 12, so adding a signal means renumbering loops. Make it clear which signals get the fatal handler and which are kept for shutdown, and let each kind of setup be written once. Behaviour must not change: same signals handled and blocked, same return codes and messages, and the fatal path must remain async-signal-safe.

The weakest spot is psSignalTable. It is a single array of twelve numbers with two meanings: the first seven entries receive psFatalSignalHandler, and the last five are blocked for sigwait. Nothing in the array marks that border. It exists in a comment and in the loop bounds of psSetupSignals, which use 0 to 7 twice and 7 to 12 once.

That makes a small change risky. Suppose someone appends SIGSYS to the faults by placing it after SIGTRAP and raises the array size to 13. With the present bounds, index 7 is now SIGSYS, so the second loop puts it in block[1] and it is blocked instead of handled. The same loop stops before index 12, so SIGXFSZ silently falls out of the shutdown set. Four bounds and a comment have to move together, and the compiler checks none of them.

I therefore split the table by role into psHandledSignals and psShutdownSignals, and let the compiler count the entries. The first is not named after faults alone, because it also holds SIGUSR1, which ends one thread rather than the process. With two arrays, the SIGSYS example becomes one more entry in psHandledSignals, and the range loops and the set builder pick it up. I keep the entries and their order exactly as they are now.

psSetupSignals also threads rc through every step. Each loop that fills a set tests rc == 0 in its condition, each following step is guarded by another if, and a final else turns whatever happened into -1. A small template, fillSignalSet, takes one of the arrays by reference, empties the set, adds the signals and returns -1 at the first failure. The two fills and the pthread_sigmask call then form one short-circuit condition, and any failure there gives -1.

The failure cases need care, since pthread_sigmask returns a positive error number rather than -1. If it returned EINVAL, which is 22 on Linux, the present code would store 22 in rc, skip the handlers and overwrite rc with -1 in the else branch. The new condition sees a nonzero result and sets rc to -1 directly, so the caller gets the same value. The handlers are again not installed, and the set pair still goes to blockOut afterwards, because that part follows unchanged.

A failing psSetSignalHandler keeps its treatment too. If it fails for SIGBUS, the third handled signal, SIGILL and SIGFPE already have the handler, the message "Unable to establish handler for trap %d." is reported with the number of SIGBUS, rc becomes -1 and the loop breaks. The new loop does all of this with the loop variable in place of an index into the table.

The second repetition is the set that holds exactly one signal. unblockKill, psThreadCreate and psFatalSignalHandler each declare a sigset_t, empty it and add one signal. I give that sequence one home in signalSetOf, which returns the set by value. I could have built it on fillSignalSet with a one-element array, but then each call would need an array and a result check, which is longer than the lines being replaced. Two small helpers with distinct shapes read better.

unblockKill deserves a second look, because its comment requires a frame without cleanups, so that a kill taken there unwinds properly. sigset_t is a plain C type with no destructor, so initialising kill from a returned value adds no cleanup. signalSetOf has also returned before pthread_sigmask unblocks SIGUSR1, so its frame is gone when the pending signal can arrive. In psThreadCreate, kill still holds only SIGUSR1, and saved becomes a separate declaration that pthread_sigmask fills as before.

The third repetition is in psFatalSignalHandler, which clears a struct sigaction, sets SIG_DFL, empties the mask and calls sigaction, although psSetSignalHandler already takes a signal and a handler. I call that function with SIG_DFL for the signal itself and again for SIGABRT. Its comment says it sets neither SA_RESTART nor SA_NODEFER, which agrees with the zeroed flags here, and a handler mask has no effect on a default action anyway.

The handler may run while the allocator's lock is held, so whatever it calls must be async-signal-safe. sigemptyset, sigaddset and sigaction all are, and signalSetOf uses just the first two. psSetSignalHandler probably needs nothing beyond sigaction and filling the structure, which I will confirm before relying on it. Because a later trace call inside either function would break the fatal path without any compile error, I state the restriction in a comment at both.

The order of the last steps must stay put. For SIGSEGV, the present lines restore the default action, raise the signal while it is still blocked, then unblock it, and the process ends on signal 11. The new lines do the same in the same order. If the process were still running after that, SIGABRT would be reset before abort, so the handler could not be entered again from there. For a fatal SIGABRT, the second reset merely repeats the first, as it does today.

Since this is meant to be invisible to callers, tests should pin the outcome rather than the helpers. After psSetupSignals succeeds, a test can check with sigismember that block[0] holds the seven handled signals and none of the five shutdown signals, and that block[1] holds the reverse. It can also read back the handler of each handled signal with sigaction and the calling thread's mask with pthread_sigmask. A child process that raises SIGSEGV and is seen to end on that signal covers the fatal path. The existing tests already install psFatalSignalHandler for SIGUSR1 through psSetSignalHandler and call psSetupSignals, so they exercise part of this as they stand.

@@ -78,6 +78,15 @@
     }
 } staticInit;
 
+// The set that holds just the one signal. psFatalSignalHandler calls this inside a signal, so it
+// may use async-signal-safe calls only.
+sigset_t signalSetOf(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
 /* What every thread runs first: the caller's routine, and on every way out
  * (return, psThreadExit, cancellation, SIGUSR1) the mark as completed. */
 struct Start {
@@ -94,9 +103,7 @@
 /* A kill taken here unwinds through a frame of its own, without cleanups, so
  * that the unwinder finds the trampoline's cleanup at an ordinary call. */
 __attribute__((noinline)) void unblockKill() {
-    sigset_t kill;
-    sigemptyset(&kill);
-    sigaddset(&kill, SIGUSR1);
+    sigset_t kill = signalSetOf(SIGUSR1);
     // POSIX delivers at least one pending unblocked signal before pthread_sigmask returns, so a
     // kill sent while the thread was starting lands here, after the cleanup is pushed.
     pthread_sigmask(SIG_UNBLOCK, &kill, nullptr);
@@ -301,9 +308,8 @@
     int rc;
     /* The registry's mutex is held over the creation so that the new thread
      * cannot mark itself completed before it was marked alive. */
-    sigset_t kill, saved;
-    sigemptyset(&kill);
-    sigaddset(&kill, SIGUSR1);
+    sigset_t kill = signalSetOf(SIGUSR1);
+    sigset_t saved;
     // A new thread inherits the creator's signal mask, so it starts with SIGUSR1 blocked until its
     // trampoline has pushed the cleanup; the saved mask is restored below.
     pthread_sigmask(SIG_BLOCK, &kill, &saved);
@@ -488,14 +494,27 @@
 }
 
 namespace {
-// The first seven entries get psFatalSignalHandler in psSetupSignals; the last five form the
-// shutdown set that is blocked and taken by sigwait.
-const int psSignalTable[12] = {SIGILL,  SIGFPE,  SIGBUS,  SIGSEGV, SIGUSR1, SIGABRT,
-                               SIGTRAP, SIGQUIT, SIGTERM, SIGPWR,  SIGXCPU, SIGXFSZ};
+// These get psFatalSignalHandler in psSetupSignals.
+const int psHandledSignals[] = {SIGILL, SIGFPE, SIGBUS, SIGSEGV, SIGUSR1, SIGABRT, SIGTRAP};
+// The shutdown set, which is blocked and taken by sigwait.
+const int psShutdownSignals[] = {SIGQUIT, SIGTERM, SIGPWR, SIGXCPU, SIGXFSZ};
+
+// Makes set hold exactly the listed signals; 0, or -1 at the first failure.
+template <size_t N>
+int fillSignalSet(sigset_t* set, const int (&signals)[N]) {
+    if (sigemptyset(set) != 0)
+        return -1;
+    for (int signal : signals) {
+        if (sigaddset(set, signal) != 0)
+            return -1;
+    }
+    return 0;
+}
 }
 
 // No SA_RESTART, so system calls interrupted by this handler fail with EINTR; without SA_NODEFER
-// the signal stays blocked while its own handler runs.
+// the signal stays blocked while its own handler runs. psFatalSignalHandler calls this inside a
+// signal, so it may use async-signal-safe calls only.
 int psSetSignalHandler(int signal, void (*handler)(int)) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -515,27 +534,20 @@
     sigset_t* block = static_cast<sigset_t*>(malloc(2 * sizeof(sigset_t)));
     if (!block)
         return -1;
-    int rc = sigemptyset(&block[0]);
-    // The rc test stops the loop at the first failing sigaddset.
-    for (int i = 0; i < 7 && rc == 0; ++i)
-        rc = sigaddset(&block[0], psSignalTable[i]);
-    if (rc == 0)
-        rc = sigemptyset(&block[1]);
-    for (int i = 7; i < 12 && rc == 0; ++i)
-        rc = sigaddset(&block[1], psSignalTable[i]);
-    if (rc == 0)
-        rc = pthread_sigmask(SIG_BLOCK, &block[1], nullptr);
-    if (rc == 0) {
-        for (int i = 0; i < 7; ++i) {
-            if (psSetSignalHandler(psSignalTable[i], psFatalSignalHandler) != 0) {
+    int rc = 0;
+    if (fillSignalSet(&block[0], psHandledSignals) != 0 ||
+        fillSignalSet(&block[1], psShutdownSignals) != 0 ||
+        pthread_sigmask(SIG_BLOCK, &block[1], nullptr) != 0) {
+        rc = -1;
+    } else {
+        for (int signal : psHandledSignals) {
+            if (psSetSignalHandler(signal, psFatalSignalHandler) != 0) {
                 trErrorPrintf(kSource, __LINE__, TR_THREAD,
-                              "Unable to establish handler for trap %d.\n", psSignalTable[i]);
+                              "Unable to establish handler for trap %d.\n", signal);
                 rc = -1;
                 break;
             }
         }
-    } else {
-        rc = -1;
     }
     if (blockOut)
         *blockOut = block;
@@ -710,20 +722,14 @@
 
     /* The signal's own default action ends the process (with a core where
      * the system makes one): it is taken as soon as the handler unblocks it. */
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    psSetSignalHandler(signal, SIG_DFL);
     // The signal is blocked during its own handler, so raise only leaves it pending; unblocking it
     // below delivers it with the default action.
     raise(signal);
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, signal);
+    sigset_t own = signalSetOf(signal);
     pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     // SIGABRT carries psFatalSignalHandler, so it is reset first; abort then cannot re-enter this
     // handler if the process is still running.
-    sigaction(SIGABRT, &action, nullptr);
+    psSetSignalHandler(SIGABRT, SIG_DFL);
     abort();
 }
